The workbook export takes its plots through `--select`, but the value can only be a list of single numbers. Someone who wants plots 4 to 8 and plot 12 has to type 4,5,6,7,8,12, because `4-8` is refused. When a selection is refused, the message repeats the whole value without saying which entry is wrong, which is tiresome with a long list.

Please accept ranges such as `4-8`, both ends included, mixed freely with single numbers. Refuse backwards and unfinished ranges. Every refused selection should say what is wrong with it, after the present sentence and a hint about ranges. Lists accepted today must give the same result.

The value of `--select` goes to `parseSelection`, which cuts the text at its commas and hands each piece to `wholeNumber`. A piece has to be a single base-10 integer from 1 to `kResultPlotCount`, which is 26, or the function returns false. Nothing in that loop knows about a span of plots, so a user who wants a run of neighbouring plots has to write out every number.

The value `4-8` shows the gap. It has no comma, so it is one piece, and `wholeNumber` gets the whole text. `std::from_chars` reads 4 and stops at the dash, and since the stop is not the end of the text, the result is empty. `parseSelection` returns false, and the user reads that the selection 4-8 is not a list of plot numbers 1 to 26 such as 1,9,12.

The second weakness is in how the failure travels. `parseSelection` returns only a bool, so the caller can do no better than quote the complete value. For `1,9,40` the message says that 1,9,40 is not a list of plot numbers 1 to 26, and the user has to find the 40 alone. That gets worse with ranges, because a piece can then be wrong in more ways: one of its ends may be no plot number, its last end may be missing, or its ends may be the wrong way round.

I therefore treat both as one change. Each comma-separated piece becomes a `PlotRange` with a `first` and a `last`, and a single number is a range whose ends are equal. `parseSelection` keeps its loop over the commas and appends every number of the range. With that representation the loop needs no separate branch for single numbers, and the rules about dashes stay in one function, `parsePlotRange`.

The alternative would be to look for the dash directly inside the loop of `parseSelection`. That works, but it puts the comma splitting, the dash splitting, the range check and several messages into one body. The check of one plot number is also needed three times, for a single number and for each end of a range, so I give it its own helper, `parsePlotNumber`, which sits on top of `wholeNumber`. I leave the body of `wholeNumber` alone, because `parseSize` may depend on the same strictness.

The leading minus sign needs care. `wholeNumber` accepts `-3` as a number and leaves its refusal to the range check of the caller. If I searched for the dash from the start of the piece, `-3` would look like a range with no first plot. Searching from the second character keeps the sign with the number, so `-3` is still refused as a number below 1, and the message quotes `-3` as the user typed it. The comment on `wholeNumber` is a good place to record this.

The same split settles the odder inputs without further rules. `3--5` divides into `3` and `-5`, and the second text is no plot number. `1-2-3` divides into `1` and `2-3`, and `wholeNumber` refuses `2-3` because it stops at the dash. `3-` is different: its second text would be empty, and a message that quotes an empty text helps nobody. I catch that case first and say that the range has no last plot.

A backwards range such as `8-4` could mean the plots in descending order, or it could be a slip. The selection keeps the order in which numbers are given, so quietly turning the range round would produce an order that the user did not write. Refusing it is the safer choice, and the message can offer `4-8` as the correct spelling. A range with equal ends, such as `4-4`, is harmless and gives plot 4 once.

Duplicates are the other question. Today the loop appends numbers as given, so `9,9` gives 9 twice, and I do not want to alter what an accepted list yields. Ranges follow the same rule, which means that `1-5,3` ends with a second 3. Dropping repeats only for ranges would make the result depend on how a number was spelled. Whether the workbook export copes well with a repeated plot still has to be checked, but that question exists already with plain lists.

Empty pieces must stay refused. The loop condition `start <= text.size()` lets `1,` produce a last empty piece, and an empty value produces a single empty piece. Now `parsePlotRange` turns both away, with the sentence that a plot number is missing. Since every accepted piece adds at least one number, the final `!plots.empty()` check can no longer be false when the loop has ended, so the function can simply return true there.

For the error text I keep the present sentence word for word as the beginning of the message. After it comes a short hint that ranges such as 4-8 are allowed, and then the specific reason. A caller or test that looks for the present sentence within the message still finds it, while a comparison with the complete text would notice the longer message. `parseXlsxExportArguments` keeps its signature, so the workbook export mode calls it as before.

With the new lines, `1,4-8,12` gives the pieces `1`, `4-8` and `12`, and `select` becomes 1, 4, 5, 6, 7, 8, 12. Under the present lines the same value fails at its second piece. The value `1,9,12` gives 1, 9, 12 both before and after. The value `1,9,40` fails both before and after, but the message now ends by saying that "40" is not a plot number.

When a piece fails, `plots` may already hold the numbers of the earlier pieces. That is true today as well, and it does no harm, because the caller returns `std::nullopt` and drops the partly filled structure. The caller also clears `parsed.select` before each parse, so a repeated `--select` replaces the earlier list whether it holds ranges or single numbers. The header's usage comment gives `1,9,12` as its example. That example stays valid, though mentioning a range there would be a sensible follow-up.

The tests should pin down `1,4-8,12` with its exact sequence, the full range `1-26`, and `4-4` as a single plot. On the refusing side I would cover `8-4`, `3-`, `-3`, `1-2-3`, `20-27`, `1,` and the empty value. Each of these should give no result, and the error should contain the matching reason. One more case with two `--select` options, the first of them a range, would confirm that the later value wins.

@@ -2,8 +2,10 @@
  * Parses the argument vectors of the two headless export modes into PlotExportArguments and
  * XlsxExportArguments. Both go through optionPairs, which takes args[1] as the project and the
  * rest as name/value pairs. Each parser then checks the names it knows and keeps the last value of
- * a repeated option. On the first bad one it returns nothing with a message in error. plotFileName
- * names the image file of one plot.
+ * a repeated option. On the first bad one it returns nothing with a message in error. The value of
+ * --select is a list of plot numbers and of ranges such as 4-8; parsePlotRange reads one piece of
+ * it, and the message says what is wrong with a refused one. plotFileName names the image file of
+ * one plot.
  */
 #include "export_arguments.h"
 
@@ -19,13 +21,24 @@
 
 // The whole text must be a base-10 int. "12a" stops early and fails, an empty text fails, and a
 // value beyond int range fails. A leading '-' is accepted here and left to the callers' range
-// checks.
+// checks, so "-3" in a selection is the number minus three and not a range without a first plot.
 std::optional<int> wholeNumber(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, value);
   if (text.empty() || status != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A plot number of a selection, 1 to kResultPlotCount. Anything else gives nothing, with a
+// sentence in reason that quotes the text.
+std::optional<int> parsePlotNumber(const std::string& text, std::string& reason) {
+  const std::optional<int> number = wholeNumber(text);
+  if (!number || *number < 1 || *number > kResultPlotCount) {
+    reason = "\"" + text + "\" is not a plot number.";
+    return std::nullopt;
+  }
+  return number;
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -44,22 +57,66 @@
   return true;
 }
 
-bool parseSelection(const std::string& text, std::vector<int>& plots) {
+// The plots that one piece of a selection names, from first to last with both included. A single
+// number is a range of one plot.
+struct PlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one piece of a selection: "9" gives 9 to 9, and "4-8" gives 4 to 8. A piece that is
+// neither a plot number nor a range gives nothing, with a sentence in reason that says why.
+std::optional<PlotRange> parsePlotRange(const std::string& piece, std::string& reason) {
+  if (piece.empty()) {
+    reason = "A plot number is missing.";
+    return std::nullopt;
+  }
+  // The search starts at the second character, so the '-' of "-3" stays with the number.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::optional<int> number = parsePlotNumber(piece, reason);
+    if (!number) return std::nullopt;
+    return PlotRange{*number, *number};
+  }
+  if (dash + 1 == piece.size()) {
+    reason = "The range " + piece + " has no last plot.";
+    return std::nullopt;
+  }
+  // "1-2-3" splits into "1" and "2-3", and the second text fails as a plot number.
+  const std::optional<int> first = parsePlotNumber(piece.substr(0, dash), reason);
+  if (!first) return std::nullopt;
+  const std::optional<int> last = parsePlotNumber(piece.substr(dash + 1), reason);
+  if (!last) return std::nullopt;
+  // The order of a selection is kept, so a backwards range is refused instead of being turned
+  // round without a word.
+  if (*last < *first) {
+    reason = "The range " + piece + " runs backwards; write " + std::to_string(*last) + "-" +
+             std::to_string(*first) + " instead.";
+    return std::nullopt;
+  }
+  return PlotRange{*first, *last};
+}
+
+// Appends the plots of a selection such as "1,4-8,12" to plots. On the first bad piece it returns
+// false with a sentence in reason; plots may then hold the numbers of the pieces before it.
+bool parseSelection(const std::string& text, std::vector<int>& plots, std::string& reason) {
   size_t start = 0;
-  // Using <= lets a text ending in a comma produce one last empty piece, which wholeNumber
+  // Using <= lets a text ending in a comma produce one last empty piece, which parsePlotRange
   // rejects, so "1," fails. An empty text fails the same way.
   while (start <= text.size()) {
     // The last piece has no comma, so npos is clamped to the text's length. Trace of "1,9,12": the
     // pieces are "1", "9" and "12", then start becomes 7 and the loop ends.
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::optional<int> n = wholeNumber(text.substr(start, comma - start));
-    if (!n || *n < 1 || *n > kResultPlotCount) return false;
-    // Numbers are appended as given, keeping duplicates and order; the caller clears the vector
-    // first.
-    plots.push_back(*n);
+    const std::string piece = text.substr(start, comma - start);
+    const std::optional<PlotRange> range = parsePlotRange(piece, reason);
+    if (!range) return false;
+    // Numbers are appended as given, keeping duplicates and order, also where ranges overlap; the
+    // caller clears the vector first.
+    for (int number = range->first; number <= range->last; ++number) plots.push_back(number);
     start = comma + 1;
   }
-  return !plots.empty();
+  // Every accepted piece adds at least one number, so plots is not empty here.
+  return true;
 }
 
 // Splits "MODE PROJECT --option value ..." into the project and option pairs.
@@ -138,9 +195,12 @@
     } else if (name == "--select") {
       // Clearing first makes a repeated --select replace the earlier list instead of adding to it.
       parsed.select.clear();
-      if (!parseSelection(value, parsed.select)) {
+      std::string reason;
+      if (!parseSelection(value, parsed.select, reason)) {
+        // The reason closes the message, so the bad piece of a long list need not be searched for.
         error = "The selection " + value + " is not a list of plot numbers 1 to " +
-                std::to_string(kResultPlotCount) + " such as 1,9,12.";
+                std::to_string(kResultPlotCount) +
+                " such as 1,9,12. Ranges such as 4-8 are allowed too. " + reason;
         return std::nullopt;
       }
     } else {
